The storage sheet hides its failures from the user. If the chosen retention period cannot be written to the preferences, the chip still looks selected, and the choice is silently lost at the next start. If the clean-up of processed recordings' audio fails, the button just seems to do nothing.

Both failures should be shown as a short message while the sheet's content still exists, including while the sheet is closing. A failed retention write that a different choice has already replaced should stay quiet. Successful clean-ups should behave as they do today.

Two operations in this sheet can fail, and in both cases the failure ends in a log call. The chip handler launches `DeviceStorage::setKeepDays(days)` with an error callback that only calls `qCWarning`. In `cleanUp`, the `catch` around `DeviceStorage::cleanup` calls `qCDebug` and leaves `freed` empty, and the later `!freed` test then leaves the coroutine. Neither path puts anything on the screen.

The retention case is the more misleading one. `setKeepDays` publishes the value first and stores it afterwards, throwing `core::Error` when the preferences cannot be written. The chips follow the published value, so after a failed write the new chip is checked exactly as after a successful one. At the next start the value is read from the preferences again, and the user's choice is gone without any notice. The clean-up case is simpler: the sheet stays open so that the user may try again, but nothing tells them there is a reason to.

I considered rolling the retention back on failure by calling `setKeepDays` with the previous value. That would start a second write to preferences that have just refused one. With several quick taps, the "previous" value might itself be one that was never stored. The published value is also usable for the rest of the session, so I prefer to leave it alone and say plainly that it lasts only until a restart.

The message needs a suitable anchor. The success snack uses `from_`, which is right there because the sheet has just been told to close. While the sheet is open, a snack anchored on `from_` may land in a pane that the sheet covers, since snack bars stay in the nearest pane while a normal sheet covers the whole view. So I anchor on the sheet while it is open, and on the widget that opened it once the sheet is closing or gone. Both failures need this choice, so one small helper, `showFailure`, makes it for them. It takes the sheet and the opener as arguments because those members are private to the view.

Quick taps on the chips need care. Suppose the retention is 30, the user taps 7 and then 90, and only the write of 7 fails. A message about 7 would then be wrong, because 90 is the published value. The callback therefore compares `DeviceStorage::keepDays().value()` with its own `days` and speaks only when they are equal. It holds the view through a `QPointer`, so it does not depend on how `core::launch` treats a context that has been deleted.

As an example, take a retention of 30, a tap on the 7-day chip and preferences that cannot be written. Under the present lines the published value becomes 7, the 7-day chip is checked and the only trace is a log call. Under the new lines the value and the chip are the same, and a snack says that the period is not saved and holds only until a restart. If `cleanup` throws while the sheet is open, today `freed` is empty and the coroutine returns silently. Afterwards `cleaning_` is still reset first, the sheet still stays open, and a snack asks the user to try again.

In `cleanUp` the combined condition has to be split, because an empty `freed` now leads to a message while a closing sheet after a successful run still leads to a plain return. A failure is reported even while the sheet is closing, because the user would otherwise assume that the audio has been deleted. If the view itself has gone, the existing `!self` check still ends the run quietly. The comments on these branches have to follow the new split.

A test should make the preferences unwritable, click a chip, and expect both a snack and the clicked chip still checked. A second test should supersede a failing choice with a different one before the failure arrives, and expect no message for the first. For the clean-up, a forced failure should leave the sheet open, `cleaning()` false and a message shown, while a successful run should still close the sheet and report the freed amount.

@@ -5,7 +5,8 @@
  * clean-up button runs cleanUp, which waits for the first recordings list through a FirstList,
  * hands it to DeviceStorage::cleanup, then closes the sheet and shows the freed amount on the
  * anchor widget. The cleaning_ flag is set and cleared only by cleanUp; clean reads it so that a
- * second tap does not start another run.
+ * second tap does not start another run. A retention that could not be stored and a clean-up that
+ * failed are both told to the user through showFailure.
  */
 #include "app/account/storage_sheet.h"
 
@@ -48,6 +49,14 @@
     ~FirstList() override { done.resolve(std::nullopt); }
     kit::Completion<std::optional<QList<Recording>>> done;
 };
+
+// Tells the user that something asked for in the sheet failed. An open sheet is the anchor itself, since it may
+// cover the pane of the widget that opened it; once it is closing or gone, that widget takes the message.
+void showFailure(kit::BottomSheet* sheet, QWidget* from, const QString& text) {
+    QWidget* anchor = from;
+    if (sheet && !sheet->isClosing()) anchor = sheet;
+    if (anchor) kit::showSnack(anchor, text);
+}
 
 }  // namespace
 
@@ -101,7 +110,14 @@
             // Stores and publishes; the chips (and the settings row) follow the published value, so a tap on the
             // chosen chip keeps it chosen.
             core::launch(this, DeviceStorage::setKeepDays(days),
-                         [](const QString& e) { qCWarning(lcStorageSheet) << "retention not stored:" << e; });
+                         [self = QPointer<StorageSheetView>(this), days](const QString& e) {
+                             qCWarning(lcStorageSheet) << "retention not stored:" << e;
+                             // The value stays published, so the chip looks chosen although the next start
+                             // forgets it. A choice replaced by another one meanwhile is not worth a message.
+                             if (!self || DeviceStorage::keepDays().value() != days) return;
+                             showFailure(self->sheet_, self->from_,
+                                         QStringLiteral("Срок хранения не сохранён и действует только до перезапуска"));
+                         });
             // Reapplies the checked states from the current keepDays value at once, without
             // waiting for the store to publish.
             syncChips();
@@ -163,14 +179,19 @@
     try {
         freed = co_await DeviceStorage::cleanup(*list, 0);
     } catch (...) {
-        // The sheet stays open; the user may try again.
+        // freed stays empty, which is reported below.
         qCDebug(lcStorageSheet) << "clean-up failed:" << core::errorText(std::current_exception());
     }
     if (!self) co_return;
     self->cleaning_ = false;
-    // freed stays empty when the clean-up threw; with the sheet gone or already closing there is
-    // nothing left to close or report.
-    if (!freed || !self->sheet_ || self->sheet_->isClosing()) co_return;
+    if (!freed) {
+        // An open sheet stays open; the user may try again.
+        showFailure(self->sheet_, self->from_, QStringLiteral("Не удалось завершить очистку. Попробуйте ещё раз"));
+        co_return;
+    }
+    // After a successful run with the sheet gone or already closing there is nothing left to close
+    // or report.
+    if (!self->sheet_ || self->sheet_->isClosing()) co_return;
     // from_ is copied out before close, so the snack does not need the view after the sheet
     // closes.
     QPointer<QWidget> from = self->from_;
